On the web, opening a form while another one is open fails with "the page shows one window only", so anything that shows a second form over the first cannot work there. I want the page to accept further forms. The newest one should be what the player sees, and presses and keys should go to it. When it closes, the form underneath should come back with its current picture, including whatever changed while it was covered. Closing a covered form must leave the visible one undisturbed. A page with a single form should behave as it does today.

The back end keeps its idea of the current window in a single pointer, `page`. The constructor of `PageWindow` sets it, the destructor clears it, and both input entry points read it. Because there is room for one window, `Open` has to refuse a second: it puts "the page shows one window only" into `error` and returns null. I know that `TFormWindow` throws an `Exception` when the system can make no window, so the refusal reaches the program as a failure to show the form.

The limit mixes up two things. The page does have one canvas, so it can show one picture at a time. That does not mean it can hold only one window. A window that is not visible can still exist, keep its size and receive new pictures, as long as nothing of it is drawn and no input goes to it. What is missing is an order among the open windows and a rule for which one owns the canvas.

I replace the pointer with a vector of windows, oldest first, and a helper `Front()` that gives the last one, or null when the vector is empty. The newest window being in front is the simplest rule that matches forms opened over one another. It also needs nothing from `TSystemWindow`, which has no call for raising a window or changing the order. With a single form, `Front()` gives exactly what `page` gives today.

The canvas needs more care than the input does. `mofron_present` takes a box that changed and relies on the other canvas pixels being those of the last picture put there. If two windows drew in turn, each sending only its own changes, the canvas would end up as a mixture of both pictures. So a covered window must not draw at all, and a window that comes back must draw its whole picture once before it returns to sending small boxes.

Each window already has its own `TShownPicture`, and I keep it that way. A covered window still calls `Take` in `Show`, so its stored bytes stay up to date, but it skips the drawing. When it becomes the front window again, it sends the full rectangle from those bytes. A window that has just opened needs no special handling, because its `shown_` starts at size zero and `Take` returns the whole picture when the size changes.

There is another way: ask the uncovered form to draw itself again through `Exposed()` on its owner. I prefer not to, because that would run the form's own painting from inside another window's destructor, and it would probably compose the whole form again for pixels that are already stored. Sending the stored bytes is one call to the page, and it depends on nothing outside this class. The cost is one stored picture per open window, which at factor 1 is at most 400 by 300 pixels of four bytes, or 480,000 bytes.

Take a form A with a 400 by 300 picture at factor 1, and a form B whose client area is 200 by 100. Today, opening B while A is open gives a null window and the error text. With the new rule B is created, its first `Show` gets the box (0, 0, 200, 100) from `Take`, and the page receives a 200 by 100 picture drawn in full. The canvas already has to accept a picture of a new size, since `Take` reports the whole box whenever the size changes.

Suppose A then changes a few pixels between (10, 10) and (20, 20) while B is in front. `Take` records them in A's bytes, and `Show` leaves the page alone because `Front()` is B. When B closes, its destructor leaves the vector first and then asks A to draw itself, so the page gets A's 400 by 300 picture with the box (0, 0, 400, 300), those pixels included. From then on, A sends only what changes, and the canvas matches what it assumes.

The order inside the destructor matters. The window has to be out of the vector before `Front()` is asked who comes next, and it has to note beforehand whether it was in front at all. If A closes while B covers it, A simply disappears from the vector and B gets no extra drawing. If the last window closes, there is nothing to uncover and the canvas keeps its last picture, as it does today.

An uncovered window may never have been shown a picture. Its stored size is then zero by zero, and drawing it would do nothing except call `mofron_ready`, which tells the page that something can be looked at. So I skip the uncovering when the box is empty, and that window's first real `Show` does the work later. For the same reason the `mofron_ready` call moves together with the drawing: a window that is covered from its first `Show` onwards must not announce a picture that is not on the page.

Presses follow from the same rule. `MofronPress` takes the front window once and maps the press with that window's shown size, so a press on B's 200 by 100 picture is never measured against A's 400 by 300. Between a window's opening and its first `Show` the shown size is zero by zero, which is already the case today for a form that has just opened.

Keys need one more decision. `MofronKey` sends the key first and then, for a printable key, the text it types, and it checks `page` again in between because handling the key may close the window. With several windows, checking that some window remains is no longer enough, since the text could then go to a form that the key has just uncovered or opened. I keep the window that got the key and send it the text only if it is still in front. With one form that stays open, nothing changes.

Two things stay common to the whole page. `SetFullscreen` still asks the browser for the page as a whole, while `TFormWindow` has its own fullscreen flag, so pressing F11 in a form opened while the page is already fullscreen probably needs a second press to leave it. Keeping those flags in step belongs to the shared form window. Each form is also still cut to the 400 by 300 picture area times the factor, so a larger second form would show only its top-left part.

A test should open two forms and check that the second is created and that the canvas has its size. It should then change the first form while it is covered, check that the canvas stays as it was, close the second, and compare every pixel with the first form's current picture. Closing the covered form first should leave the canvas untouched and the input with the newer one. A single-form case should confirm that showing the same picture again still draws nothing.

@@ -1,12 +1,14 @@
-// The game's form on the page, through the form window every back end
-// shares: what changed of its picture drawn into the canvas at its own
-// size (the page's style enlarges it), presses, taps and pen touches
-// mapped back to its pixels, the comfort keys. The page's size is the
-// browser's own, so its zoom keys (Ctrl with + or -) stay the browser's.
+// The game's forms on the page, through the form window every back end
+// shares: what changed of the newest one's picture drawn into the canvas
+// at its own size (the page's style enlarges it), presses, taps and pen
+// touches mapped back to its pixels, the comfort keys. A form opened over
+// another covers it until it closes. The page's size is the browser's own,
+// so its zoom keys (Ctrl with + or -) stay the browser's.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/classes/graphics/Graphics.h"
 #include "platform/system/messages/WindowMessages.h"
@@ -24,16 +26,27 @@
 constexpr int kPictureHeight = 300;
 
 class PageWindow;
-PageWindow* page = nullptr;  // the page has one picture, for the one form
+// The forms' windows, the oldest first. The page has one picture, so it
+// shows the newest window only; those under it stay open, covered.
+std::vector<PageWindow*> windows;
+
+// The window the player sees and acts on; null when none is open.
+PageWindow* Front() {
+  return windows.empty() ? nullptr : windows.back();
+}
 
 class PageWindow : public TSystemWindow {
  public:
   PageWindow(const TWindowRequest& request, TFormWindow& owner)
       : owner_(owner), width_(request.ClientWidth), height_(request.ClientHeight) {
-    page = this;
+    windows.push_back(this);
   }
   ~PageWindow() override {
-    if (page == this) page = nullptr;
+    const bool wasFront = Front() == this;
+    std::erase(windows, this);
+    // A covered window goes unseen; the front one gives the page back to
+    // the window it covered.
+    if (wasFront && Front()) Front()->Uncovered();
   }
 
   void SetTitle(const std::string&) override {}  // the page keeps its own title
@@ -56,23 +69,36 @@
     const TChangedBox changed =
         shown_.Take(picture, std::min(picture.Width(), kPictureWidth * scale),
                     std::min(picture.Height(), kPictureHeight * scale));
-    // The same picture again costs the page nothing: no copy, no drawing.
-    if (!changed.Empty()) {
-      mofron_present(shown_.Rgba(), shown_.Width(), shown_.Height(), changed.Left, changed.Top,
-                     changed.Right - changed.Left, changed.Bottom - changed.Top);
-    }
-    if (!ready_) mofron_ready();
-    ready_ = true;
+    // A covered window only keeps its picture, for when it is uncovered.
+    if (Front() == this) Draw(changed);
   }
   // The page has no frame, and the picture opens at its own size.
   TDesktopRoom Room() const override { return {}; }
 
   TFormWindow& Owner() { return owner_; }
-  // The part of the window the page shows, in window pixels.
+  // The part of the window the page shows while it is in front, in window
+  // pixels.
   int ShownWidth() const { return shown_.Width(); }
   int ShownHeight() const { return shown_.Height(); }
 
  private:
+  // Puts this box of the kept picture on the page.
+  void Draw(const TChangedBox& box) {
+    // The same picture again costs the page nothing: no copy, no drawing.
+    if (!box.Empty()) {
+      mofron_present(shown_.Rgba(), shown_.Width(), shown_.Height(), box.Left, box.Top,
+                     box.Right - box.Left, box.Bottom - box.Top);
+    }
+    if (!ready_) mofron_ready();
+    ready_ = true;
+  }
+  // The window over this one closed. The canvas holds that one's picture,
+  // so all of this one is drawn; nothing when it has had no picture yet.
+  void Uncovered() {
+    const TChangedBox whole{0, 0, shown_.Width(), shown_.Height()};
+    if (!whole.Empty()) Draw(whole);
+  }
+
   TFormWindow& owner_;
   int width_, height_;
   TShownPicture shown_;
@@ -83,12 +109,9 @@
   return {};
 }
 
+// The new window covers those already open, so there is always room for it.
 std::unique_ptr<TSystemWindow> Open(const TWindowRequest& request, TFormWindow& owner,
-                                    std::string& error) {
-  if (page) {
-    error = "the page shows one window only";
-    return nullptr;
-  }
+                                    std::string&) {
   return std::make_unique<PageWindow>(request, owner);
 }
 
@@ -103,20 +126,24 @@
 // A press, tap or pen's touch at (x, y) CSS pixels on the picture shown
 // width x height.
 EMSCRIPTEN_KEEPALIVE void MofronPress(double x, double y, double width, double height) {
-  if (!page) return;
+  PageWindow* const front = Front();
+  if (!front) return;
   const std::optional<TPicturePixel> pixel =
-      PressedPixel(x, y, width, height, page->ShownWidth(), page->ShownHeight());
-  if (pixel) page->Owner().Pressed(TPressButton::Left, pixel->X, pixel->Y, MK_LBUTTON);
+      PressedPixel(x, y, width, height, front->ShownWidth(), front->ShownHeight());
+  if (pixel) front->Owner().Pressed(TPressButton::Left, pixel->X, pixel->Y, MK_LBUTTON);
 }
 
 // A key pressed (KeyboardEvent.key) with its modifiers; a printable one
 // also as the text it types.
 EMSCRIPTEN_KEEPALIVE void MofronKey(const char* key, int shift, int ctrl, int alt, int meta,
                                     int repeat, int printable) {
-  if (!page) return;
+  PageWindow* const front = Front();
+  if (!front) return;
   const std::uint8_t modifiers = WebComfortModifiers(shift, ctrl, alt, meta);
-  page->Owner().KeyPressed({WebComfortKey(key), modifiers, repeat != 0});
-  if (page && printable) page->Owner().TextTyped(key, modifiers, repeat != 0);
+  front->Owner().KeyPressed({WebComfortKey(key), modifiers, repeat != 0});
+  // The text is for the window that had the key, not for one which that key
+  // opened or uncovered.
+  if (printable && Front() == front) front->Owner().TextTyped(key, modifiers, repeat != 0);
   FollowSoundLevel();
 }
 
